When a file has a clean aperture crop, converting its rows to RGB in strips still covers the full width and height of the coded picture, and everything outside the crop is then thrown away. A small crop of a large picture therefore costs as much conversion time and strip memory as the whole picture. Strip conversion should cost about as much as the part that is actually shown. The pixels that end up in the pixbuf must stay exactly as they are now, with subsampled chroma at the crop's edges included. Pictures without a crop should convert as before.

`convertRows` walks rows `y0` to `y1` of the coded picture in steps of `OXEL_STRIP_ROWS`, and for each step it takes a view whose rectangle starts at column 0 and is `image->width` wide. The whole view goes through `oxelImageYUVToRGB`, and `placeRow` then copies the rows into the pixbuf. The crop only comes into play inside `placeRow`, which returns early for a row above or below `g->crop` and otherwise skips `g->crop.x` pixels before copying. So the pixels outside the crop are converted and then ignored.

The cause is that the crop is applied after the expensive step instead of before it. The result is correct, but the work follows the coded size. This is worse when a cropped picture is enlarged, because scaling to a target size enlarges the whole picture by the same factors as the crop, so the unused area grows too. `oxelShownCropScale` says as much: a 100x100 crop of a 4000x3000 picture shown at 1000x1000 gives a scaled picture of 40000x30000.

Take that 4000x3000 picture unscaled, with a 100x100 crop at (1001, 1001), and call `convertRows` for rows 0 to 3000. Today that is 12 strips, each 4000 pixels wide, and together they convert at least 12,000,000 pixels to place 10,000. If I limit the rows to the crop first, `top` is 1001 and `bottom` is 1101, which is a single strip. With a margin of 8 around it, the view covers rows 992 to 1109 and columns 992 to 1109, or 117x117 pixels.

I cannot simply cut the view at the crop's edge. Chroma upsampling reads neighbouring samples, so the first shown column would see a different neighbour from the one it sees in a whole-picture conversion. The code already solves this for rows with `OXEL_STRIP_MARGIN`, and the same reasoning holds for columns, since 4:2:0 is subsampled in both directions. I therefore use the same margin on the left and right, and its comment has to say that it now covers columns as well.

The left edge also has to be even, because `oxelImageSetViewRect` requires even offsets in chroma-subsampled directions. The row code already subtracts the margin and clears the lowest bit. I put that calculation in a small helper, `marginStart`, and use it for both `v0` and `h0`. For a crop starting at 1001 it gives 992, and for any position up to 8 it gives 0. The right edge is clipped to `image->width`, while the lower edge keeps being clipped to `limit`, because rows beyond that may not be final yet.

Limiting the rows must not move the strip boundaries into anything harmful. Strips now start at `top` instead of `y0`, so they can begin at odd rows, but `v0` is rounded down to an even row anyway and the margin is still at least 8 rows wherever the picture has them. A different cut between strips therefore does not change the pixels placed.

The loader passes rows as they arrive, so a call can cover only rows above the crop or only rows below it. In a call for rows 0 to 500 with the crop above, `top` is 1001 and `bottom` is 500, so the loop body does not run and the function returns TRUE. That is the right answer, since none of those rows is shown and nothing has failed.

With the view narrowed, `placeRow` can no longer assume that its row starts at coded column 0. I would rather have it take a pointer to the crop's first pixel and a row number within the crop than pass the view's offset into it. Its range test then has no purpose, because `convertRows` only hands over rows inside the crop. In the example, the first call gets row 9 of the converted buffer, 9 pixels in, with `cy` equal to 0, which is the same coded pixel (1001, 1001) as before. Rotation and mirroring depend only on positions within the crop, so they are unaffected.

`renderGainMap` also calls `placeRow`, so it has to follow the new arguments. Its loop now runs from `g->crop.y` to the crop's end, still bounded by `image->height`, and skips `g->crop.x` pixels itself. I leave the rendering there on the whole frame: the gain map covers the whole picture, and cutting out a matching window of it, possibly at another resolution, is a separate problem with its own rounding questions.

Without a crop, `g->crop` is the full picture, so `h0` is 0, `h1` is `image->width` and the row limits are `y0` and `y1`, which gives the same views as today. A test should compare the pixbuf of a cropped 4:2:0 picture, with strong chroma changes just outside the crop, against the same region cut from an uncropped conversion. It should use an odd crop origin, a crop taller than 256 rows, each rotation and both mirror axes, and it should also feed the rows in several calls.

@@ -7,9 +7,10 @@
 /* Rows converted to RGB at a time: a strip of a 4K picture is a few MiB,
  * whatever the picture's height. */
 #define OXEL_STRIP_ROWS 256u
-/* Rows above and below a strip that its conversion reads, so that chroma
- * upsampling sees the same neighbours as it would over the whole picture
- * (bilinear 4:2:0 reaches one chroma row, two luma rows, away). */
+/* Rows above and below a strip, and columns beside the crop, that a
+ * conversion reads as well, so that chroma upsampling sees the same
+ * neighbours as it would over the whole picture (bilinear 4:2:0 reaches one
+ * chroma sample, two luma samples, away). */
 #define OXEL_STRIP_MARGIN 8u
 
 void oxelSetError(GError** error, oxelResult result, const oxelDiagnostics* diag) {
@@ -116,12 +117,10 @@
   *oy = y;
 }
 
-/* Copies one converted row (coded row y) into the pixbuf. */
-static void placeRow(const OxelGeometry* g, const uint8_t* row, uint32_t y, guint pixelBytes, uint8_t* pixels,
+/* Copies one converted row into the pixbuf: row cy of the crop, with src at
+ * the crop's first pixel. */
+static void placeRow(const OxelGeometry* g, const uint8_t* src, uint32_t cy, guint pixelBytes, uint8_t* pixels,
                      int rowstride) {
-  if (y < g->crop.y || y >= g->crop.y + g->crop.height) return;
-  const uint32_t cy = y - g->crop.y;
-  const uint8_t* src = row + (size_t)g->crop.x * pixelBytes;
   if (g->angle == 0 && g->mirrorAxis != 1) {
     const uint32_t oy = g->mirrorAxis == 0 ? g->height - 1 - cy : cy;
     memcpy(pixels + (size_t)oy * rowstride, src, (size_t)g->crop.width * pixelBytes);
@@ -134,9 +133,17 @@
   }
 }
 
-/* Converts rows [y0, y1) of image to 8-bit RGB(A) and places them. The
- * conversion covers a margin around the strip, clipped to [0, limit), so
- * the rows placed are those of a whole-picture conversion. */
+/* Where a conversion starts reading for pixels from position on: a margin
+ * before it, at an even position, since chroma of subsampled rows and
+ * columns starts there. */
+static uint32_t marginStart(uint32_t position) {
+  return (position > OXEL_STRIP_MARGIN ? position - OXEL_STRIP_MARGIN : 0) & ~1u;
+}
+
+/* Converts the crop's part of rows [y0, y1) of image to 8-bit RGB(A) and
+ * places it. The conversion covers a margin around each strip, clipped to
+ * the picture's width and to rows [0, limit), so the pixels placed are
+ * those of a whole-picture conversion. */
 static gboolean convertRows(OxelFrameWriter* writer, const OxelGeometry* g, const oxelImage* image, uint32_t y0,
                             uint32_t y1, uint32_t limit, GError** error) {
   const guint pixelBytes = writer->alpha ? 4 : 3;
@@ -148,13 +155,18 @@
     oxelSetError(error, OXEL_RESULT_OUT_OF_MEMORY, NULL);
     return FALSE;
   }
+  /* What lies outside the crop is never shown, so it is not converted;
+   * there may be no row left to do. */
+  const uint32_t top = MAX(y0, g->crop.y);
+  const uint32_t bottom = MIN(y1, g->crop.y + g->crop.height);
+  const uint32_t h0 = marginStart(g->crop.x);
+  const uint32_t h1 = MIN(image->width, g->crop.x + g->crop.width + OXEL_STRIP_MARGIN);
   gboolean ok = TRUE;
-  for (uint32_t s0 = y0; s0 < y1 && ok; s0 += OXEL_STRIP_ROWS) {
-    const uint32_t s1 = MIN(y1, s0 + OXEL_STRIP_ROWS);
-    /* Chroma of subsampled rows starts at an even row. */
-    const uint32_t v0 = (s0 > OXEL_STRIP_MARGIN ? s0 - OXEL_STRIP_MARGIN : 0) & ~1u;
+  for (uint32_t s0 = top; s0 < bottom && ok; s0 += OXEL_STRIP_ROWS) {
+    const uint32_t s1 = MIN(bottom, s0 + OXEL_STRIP_ROWS);
+    const uint32_t v0 = marginStart(s0);
     const uint32_t v1 = MIN(limit, s1 + OXEL_STRIP_MARGIN);
-    const oxelCropRect rect = {0, v0, image->width, v1 - v0};
+    const oxelCropRect rect = {h0, v0, h1 - h0, v1 - v0};
     oxelResult result = oxelImageSetViewRect(view, image, &rect);
     oxelRGBImage rgb;
     memset(&rgb, 0, sizeof rgb);
@@ -167,8 +179,10 @@
     }
     if (result == OXEL_RESULT_OK) result = oxelImageYUVToRGB(view, &rgb);
     if (result == OXEL_RESULT_OK) {
+      const size_t left = (size_t)(g->crop.x - h0) * pixelBytes;
       for (uint32_t y = s0; y < s1; ++y)
-        placeRow(g, rgb.pixels + (size_t)(y - v0) * rgb.rowBytes, y, pixelBytes, pixels, rowstride);
+        placeRow(g, rgb.pixels + (size_t)(y - v0) * rgb.rowBytes + left, y - g->crop.y, pixelBytes, pixels,
+                 rowstride);
     } else {
       oxelSetError(error, result, NULL);
       ok = FALSE;
@@ -199,8 +213,10 @@
   const guint pixelBytes = writer->alpha ? 4 : 3;
   uint8_t* pixels = gdk_pixbuf_get_pixels(writer->pixbuf);
   const int rowstride = gdk_pixbuf_get_rowstride(writer->pixbuf);
-  for (uint32_t y = 0; y < image->height; ++y)
-    placeRow(g, rgb.pixels + (size_t)y * rgb.rowBytes, y, pixelBytes, pixels, rowstride);
+  const size_t left = (size_t)g->crop.x * pixelBytes;
+  const uint32_t bottom = MIN(image->height, g->crop.y + g->crop.height);
+  for (uint32_t y = g->crop.y; y < bottom; ++y)
+    placeRow(g, rgb.pixels + (size_t)y * rgb.rowBytes + left, y - g->crop.y, pixelBytes, pixels, rowstride);
   oxelRGBImageFreePixels(&rgb);
   return TRUE;
 }
